When a metadata repair changes only how the focused artist's name is encoded, for example from "e" plus a combining accent to a precomposed "é", the repair reports that the artist no longer has a row. Elsewhere the library treats such spellings as the same text. The repair should report the artist as kept, so the user's focus is not dropped over an invisible difference. Names that really differ must still count as gone.

At the end of the repair, focusedArtistKept is worked out by scanning after.tracks() and comparing track.artist with *source.focusedArtist through QString's operator==. That operator compares code units, so two canonically equivalent spellings of one name count as different. The library's own notion of text identity is wider: TextCompare.h says that canonically equivalent texts are the same text, and LibraryIndex keeps its artist counts by canonical artist text. The comparison in the repair is therefore stricter than the artist list that the focus probably comes from.

Suppose the focused artist is "Café Trio" stored with "e" and a combining acute, which is 10 code units, and the repair reads the same name from the file with a precomposed "é", which is 9 code units. If every row of that artist takes the new spelling, the present scan finds no equal text and focusedArtistKept is false. Comparing canonical forms, both names become the same 9-unit text and the result is true. If the rows are instead retagged to "Cafe Trio" without any accent, the canonical forms still differ, so the result is false both before and after the change.

I put the comparison into a small helper next to entriesTaking, because it needs a little more than a one-line predicate. It composes the focused name once with canonicalText and compares each row's composed artist with that. Calling textEquals inside the existing std::any_of would give the same answer, but it receives the focused name uncomposed for every row. The worst case is also the interesting one: when the artist is really gone, the whole library is scanned. Rows of one artist often stand together, so the helper skips a row whose artist is code unit for code unit the same as the last one it composed and rejected. That skip cannot hide a match, because an identical text has an identical canonical form. I also consider asking the index through artistCounts, but when no row changed, that could make it build its artist tables just for this one answer, so a plain scan of the tracks is simpler.

The edge cases stay simple. Without a focused artist the scan does not run, and focusedArtistKept keeps its default of false. An empty focused name still matches only rows with an empty artist. Letter case and surrounding spaces remain significant, since canonical composition touches neither. repair.focusedArtist itself is not rewritten to the new spelling, so whoever takes the result over continues with the old one. That should be harmless where artists are looked up by canonical text, but the view model's own merge path still has to be checked for a code-unit comparison of the same kind.

A test should focus the decomposed spelling, merge an item with the precomposed one into the artist's only row, and expect focusedArtistKept to be true; the opposite direction deserves the same check. A second case should retag that row to the unaccented name and expect false. It is also worth placing several rows of another artist before the matching row, so that skipping repeated names is exercised on the way to a match.

@@ -59,6 +59,23 @@
     return entries;
 }
 
+// Whether some row's artist is the given one. Canonically equivalent spellings are the same artist, as in
+// the index's artist list: a file read anew may give the name composed where the focus holds it decomposed.
+bool anyRowByArtist(const QList<Track>& tracks, const QString& artist)
+{
+    const QString wanted = canonicalText(artist);
+    // The last artist found to be another one; the rows that repeat it are not composed again.
+    const QString* other = nullptr;
+    for (const Track& track : tracks) {
+        if (other && track.artist == *other)
+            continue;
+        if (canonicalText(track.artist) == wanted)
+            return true;
+        other = &track.artist;
+    }
+    return false;
+}
+
 } // namespace
 
 QHash<QString, QueueItem> LibraryRepair::itemsByPath(const QList<QueueItem>& items)
@@ -185,11 +202,10 @@
         : AlbumBuilder::buildAlbums(after.tracks(), language);
     if (repair.selectionAnchor)
         repair.selectionAfter = albumOfFile(after, *repair.selectionAnchor, language);
-    if (source.focusedArtist) {
-        // The artist is kept only if some row still has exactly that text after the merge.
-        repair.focusedArtistKept = std::any_of(after.tracks().cbegin(), after.tracks().cend(),
-            [&](const Track& track) { return track.artist == *source.focusedArtist; });
-    }
+    // The artist is kept only if some row still has that name after the merge, in whichever canonically
+    // equivalent spelling; letter case and spaces count.
+    if (source.focusedArtist)
+        repair.focusedArtistKept = anyRowByArtist(after.tracks(), *source.focusedArtist);
     return repair;
 }
 
